The option card stamp tests give all seven kinds of card one shared earlier stamp, so a read that mixed up two unread cards' stamps would still pass. Every card should start with a stamp of its own, so that each unread card is held to exactly the one it had. I also want whole reads pinned for a first-version Modbus card on channel 5, and for a two-wire network card beside a DeviceNet card. Two sequences need cover too: a card that stops, then answers throughout, and a read after a new link. Sends rely on these stamps.

The table test stamps the cards before each read and then checks every kind in `OptionCards::kKinds`: a kind in `c.read` must carry `Origin::ThisLink()`, and any other must still carry `before`. The weakness is in how `before` is made. It is one `Origin::FileThisLink()` value, created once per case and handed to `LinkGate::NoteCardRead` for all seven kinds, so every card starts out indistinguishable from the others.

That matters because the promise is about each card separately: a card that is not read keeps the stamp it had. With one shared value, the test only shows that an unread card carries some card's earlier stamp. If a read wrote the Modbus card's stamp over the Vesk card's, or reset all the unread cards to the earlier stamp of one of them, the comparison could not tell. The Sends ask these stamps whether settings may go to the actuator, so such a mix-up is worth catching here.

Take the case of a Vesk card whose words stop at word 30, where `c.read` is empty. Call the shared stamp F1. Today all seven kinds hold F1 and all seven are expected to hold F1. A faulty read that copied the Modbus stamp to Vesk would replace F1 with F1 and pass. With separate stamps the kinds hold F1 to F7 in the order of `kKinds`, so Modbus has F2 and Vesk has F3. The same fault leaves F2 on Vesk where F3 is expected, and the check fails with the card's name in the message. A correct read passes in both versions.

I get distinct values by calling `Origin::FileThisLink()` once per kind, since each call counts as a new load of a file and so as a new source. They go into a `std::map` keyed by `Kind`, and the assertion looks up the entry of the kind it is checking. I considered an array indexed by the enum's value, but that would need casts and would tie the test to the enumerators' numbering. Giving some cards this link's stamp beforehand would be worse, because a read card and an unread one could then look alike.

The table also gains two cases of complete reads. One puts a first-version Modbus card on channel 5 with channel 3 empty. First and second versions are one kind, so it must stamp `Kind::Modbus` and leave Vesk alone. The other has a two-wire network card on channel 3 and a DeviceNet card on channel 5, and both must be stamped. For the two-wire card I take the slot bit from `OptionCards::BitOf(Kind::Corvasc)`, which ties the slot word directly to the kind being checked.

A table row makes a single read after a fresh `SetUp()`, so it cannot express a sequence. The first separate test clears all stamps to `Origin()`, makes register 52 of a DeviceNet card silent and reads. The read must fail and the card must still have no stamp, which covers the card that had none to keep. Once the register answers again, a second read must succeed and stamp DeviceNet, while the other six kinds stay at none.

The second test covers a new link. A positioner and a DeviceNet card are read, and I keep that link's `Origin::ThisLink()` as `earlier`. After the new link starts, no kind may count as this link's. The slot words then describe an actuator with only the DeviceNet card. Reading it must bring that card to the new link, while the positioner keeps exactly `earlier`. Comparing with `earlier` is stricter than only checking that the stamp is not of this link, because a stamp wiped to none would also satisfy the weaker check.

I start the new link with `LinkGate::reset()` rather than `LinkState::Clear()`. `LinkState::Clear()` also discards other link state, such as the adaptor mode, and this test has to go on talking to the simulated actuator afterwards. The gate's own reset is the part under test. Since the reset may also forget which cards were found, I set both slot words again before the second read instead of relying on their old values.

The test uses `std::map` now, and it already uses `std::find`, `std::function` and `std::vector`, so I include the four standard headers directly instead of relying on other headers to bring them in. The expected result of each existing table row stays as it is; its comparison only becomes more exact. No program code has to change, because the new expectations follow from the documented contract: a card read whole takes this link's stamp, and no other card's stamp changes.

@@ -1,6 +1,11 @@
 // Which option cards a read vouches for: each kind of card read whole takes this link's stamp; a
 // card not fitted, or one whose reads stopped part-way, keeps the stamp it had. And which slot
 // words count as found over this link: those of a probe that asked both channels.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "app/comms/LinkGate.h"
 #include "app/config/OptionCardReads.h"
 #include "sim/OptionCardDemo.h"
@@ -28,6 +33,10 @@
          {Kind::Vesk}},
         {"a Profibus card and the part-turn module", OptionTypeBits::Profibus, OptionTypeBits::ZRT, 0, {}, true,
          {Kind::Profibus, Kind::PartTurn}},
+        {"a first-version Modbus card on channel 5", 0, OptionTypeBits::ModbusType, ModbusCardVersion::First, {}, true,
+         {Kind::Modbus}},
+        {"a two-wire network card and a DeviceNet card", OptionCards::BitOf(Kind::Corvasc),
+         OptionTypeBits::DeviceNet, 0, {}, true, {Kind::Corvasc, Kind::DeviceNet}},
         {"a Vesk option card whose words stop after its registers", OptionTypeBits::ModbusType, 0,
          ModbusCardVersion::Vesk, [](sim::ActuatorModel& m) { m.channel3.silentWords = {30}; }, false, {}},
         {"a positioner read, then a DeviceNet card that stops", OptionTypeBits::Trevolant, OptionTypeBits::DeviceNet, 0,
@@ -37,8 +46,11 @@
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.silence) c.silence(sim.model());
-        const Origin before = Origin::FileThisLink();  // a file loaded earlier during this link
-        for (const Kind kind : OptionCards::kKinds) LinkGate::NoteCardRead(kind, before);
+        std::map<Kind, Origin> before;  // each card's own file, loaded earlier during this link
+        for (const Kind kind : OptionCards::kKinds) {
+            before[kind] = Origin::FileThisLink();
+            LinkGate::NoteCardRead(kind, before[kind]);
+        }
         OptionDefs::OptionSlot3Types = c.slot3;
         OptionDefs::OptionSlot5Types = c.slot5;
         OptionDefs::ModbusInstalledType = c.version;
@@ -47,12 +59,45 @@
 
         for (const Kind kind : OptionCards::kKinds) {
             const bool read = std::find(c.read.begin(), c.read.end(), kind) != c.read.end();
-            EXPECT_EQ(LinkGate::OriginOfCard(kind), read ? Origin::ThisLink() : before)
+            EXPECT_EQ(LinkGate::OriginOfCard(kind), read ? Origin::ThisLink() : before.at(kind))
                 << OptionCards::NameOf(kind).toStdString();
         }
         sim.model().channel3 = sim::OptionChannel{};
         sim.model().channel5 = sim::OptionChannel{};
     }
+}
+
+// A card without a stamp whose reads stop part-way stays without one; the next read stamps it
+// once the card answers throughout.
+TEST_F(CardStamps, ACardThatStoppedIsStampedByItsNextWholeRead) {
+    for (const Kind kind : OptionCards::kKinds) LinkGate::NoteCardRead(kind, Origin());  // none read yet
+    OptionDefs::OptionSlot5Types = OptionTypeBits::DeviceNet;
+    sim.model().channel5.silentRegisters = {52};
+    EXPECT_FALSE(OptionCardReads::ReadOptionCards());
+    EXPECT_EQ(LinkGate::OriginOfCard(Kind::DeviceNet), Origin());
+
+    sim.model().channel5.silentRegisters.clear();
+    EXPECT_TRUE(OptionCardReads::ReadOptionCards());
+    for (const Kind kind : OptionCards::kKinds) {
+        EXPECT_EQ(LinkGate::OriginOfCard(kind), kind == Kind::DeviceNet ? Origin::ThisLink() : Origin())
+            << OptionCards::NameOf(kind).toStdString();
+    }
+}
+
+// A new link leaves the cards' stamps with the earlier one; a read over it takes only its own card along.
+TEST_F(CardStamps, OverANewLinkOnlyTheCardReadAgainIsThisLinks) {
+    OptionDefs::OptionSlot3Types = OptionTypeBits::Trevolant;
+    OptionDefs::OptionSlot5Types = OptionTypeBits::DeviceNet;
+    ASSERT_TRUE(OptionCardReads::ReadOptionCards());
+    const Origin earlier = Origin::ThisLink();
+
+    LinkGate::reset();  // a new link, to an actuator with the DeviceNet card alone
+    for (const Kind kind : OptionCards::kKinds) EXPECT_FALSE(LinkGate::OriginOfCard(kind).OfThisLink());
+    OptionDefs::OptionSlot3Types = 0;
+    OptionDefs::OptionSlot5Types = OptionTypeBits::DeviceNet;
+    ASSERT_TRUE(OptionCardReads::ReadOptionCards());
+    EXPECT_EQ(LinkGate::OriginOfCard(Kind::DeviceNet), Origin::ThisLink());
+    EXPECT_EQ(LinkGate::OriginOfCard(Kind::Trevolant), earlier);
 }
 
 // The slot words count as this link's record once the probe has asked both channels; a probe
